PackageStreamBuf::read and takeUnhashed each carry their own copy of the code that limits a request to the current part and counts down what remains. Keep that bookkeeping in one place, so that the two cannot drift apart. Results, hashing and tee output must stay the same.

Both takeUnhashed and read start with the same guard on source_, remaining_ and count. They then clamp the request to remaining_, read from source_ and subtract what came from remaining_. The only real difference is the last argument to account: false in takeUnhashed and true in read. That difference matters, because it keeps signature bytes out of the message being hashed, yet it sits beneath repeated arithmetic. If someone changes the clamp or the countdown in one function and forgets the other, the two disagree about where the current part ends.

I want the shared steps in a file-local function, takeFromPart, which gets the source, a pointer to the remaining count, the output buffer and the requested count. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Having one method call the other does not fit, because read hashes and takeUnhashed must not. So each method keeps its own account call, and the hashing choice becomes the visible difference between them.

Take a part with 68 bytes remaining. takeUnhashed with a count of 4 returns 4 and leaves 64. A further call with a count of 80 is clamped to 64, returns 64 and leaves 0. For read, suppose 10 bytes remain, the count is 16 and the source delivers only 6: it returns 6 and leaves 4. The present and the new code give the same values in both examples.

One path does change internally. When the guard fails, the methods now go on to call account with a count of 0 instead of returning before it. This is not a new input for account, since a source that has run dry already leads to the same call today. The return value is still 0. Tests should pin down the clamp at the end of a part, a short source read, and that bytes from takeUnhashed reach the tee but leave the digest unchanged.

@@ -70,11 +70,18 @@
   if (hash_ && hash_->digestLength() <= kMaxDigestLength) hash_->digest(digest_);
 }
 
+// Reads up to count bytes from the source, but no more than remain of the
+// current part, and takes them off *remaining. Hashing and copying them is
+// left to the caller.
+static size_t takeFromPart(ByteSource* source, uint32_t* remaining, char* out, size_t count) {
+  if (!source || *remaining == 0 || count == 0) return 0;
+  const size_t got = source->read(out, std::min<size_t>(count, *remaining));
+  *remaining -= static_cast<uint32_t>(got);
+  return got;
+}
+
 size_t PackageStreamBuf::takeUnhashed(unsigned char* out, size_t count) {
-  if (!source_ || remaining_ == 0 || count == 0) return 0;
-  size_t want = std::min<size_t>(count, remaining_);
-  const size_t got = source_->read(reinterpret_cast<char*>(out), want);
-  remaining_ -= static_cast<uint32_t>(got);
+  const size_t got = takeFromPart(source_, &remaining_, reinterpret_cast<char*>(out), count);
   account(out, got, false);
   return got;
 }
@@ -109,9 +116,7 @@
 }
 
 size_t PackageStreamBuf::read(char* out, size_t count) {
-  if (!source_ || remaining_ == 0 || count == 0) return 0;
-  const size_t got = source_->read(out, std::min<size_t>(count, remaining_));
-  remaining_ -= static_cast<uint32_t>(got);
+  const size_t got = takeFromPart(source_, &remaining_, out, count);
   account(out, got, true);
   return got;
 }
